LaneAt only places the bike correctly when neighbouring lanes touch. A TrafficSegment may space its lane centres further apart than laneWidth, for example around a median, and then a position in the strip between two lanes always counts to the lane on its left at the centre line, or to the outer lane within one side. A bike still beside its own lane is reported as being on the opposite one. Please support such layouts: a position between two lanes should belong to the lane with the nearer centre. Layouts whose lanes touch or overlap should keep today's results.

LaneAt derives every boundary from laneWidth alone. It takes half a lane width, treats anything left of s.lanes[0] - half as the opposite side, and then walks outward until x lies inside the outer edge of a lane. That is exact when the centres are one lane width apart, because the outer edge of one lane is then the inner edge of the next. TrafficSegment does not require this, though: laneWidth and the lists of centres are independent fields, and IsUsable checks only how many lanes there are.

When the centres stand further apart, the strip between two lanes goes entirely to one of them. At the centre line the test compares x with the inner edge of lanes[0], so a whole median counts as opposite. Within one side, a position just past the edge of lane 0 fails that lane's test and passes the test for lane 1, even if it is much closer to lane 0. The cause is the same in all three comparisons: the boundary sits at the edge of one lane and ignores where its neighbour is.

Take laneWidth 4, lanes {6, 10} and oppositeLanes {-6, -10}, with driveOnLeft false. The median runs from -4 to 4. At x = 3 the present test is 3 < 6 - 2, which is true, so the result is opposite lane 0, although the bike is one unit from the edge of lanes[0] and seven from the edge of the opposite lane. If the boundary is midway between the centres, it lies at 0, so x = 3 gives lane 0 on the riding side, while x = -3 still gives opposite lane 0.

The same happens within one side. With laneWidth 4 and lanes {2, 8}, x = 4.5 fails 4.5 < 4 and passes 4.5 < 10, so it is reported as lane 1. The midpoint is 5, so x = 4.5 should give lane 0, and x = 5.5 should stay in lane 1. The opposite side is a mirror image: with oppositeLanes {-2, -8}, x = -4.5 moves from lane 1 to lane 0.

I want one rule for all three boundaries, so I put it in a small file-local helper, ReachTowards. It returns the larger of half a lane width and half the distance between the two centres. For touching lanes both values are equal, so the boundary stays at the edge. For overlapping lanes half the lane width is larger, so the present boundary is kept there as well. Only a real gap moves the boundary. A second helper, OuterReach, applies the rule to lane i and the next one outward, and falls back to half a lane width for the outermost lane, which has no neighbour.

A plain search for the nearest centre over both lists would be shorter to describe, but it would move the boundaries of overlapping lanes and would need its own rule for ties. Keeping the ordered walk with its strict comparisons avoids both. A position exactly midway between two lanes of one side goes to the outer lane, and one exactly on the middle of a median goes to the riding side. This matches how shared edges resolve today. A position beyond the outermost lane still ends up in the last lane, because that index is preset before each loop.

The signature stays as it is, and so does the LanePlace result. MotorMoverMotion.cpp passes the current traffic segment and the bike's x position, so on spaced layouts it will get a different laneId or isOnOppositeLane in part of each gap. That is the intended difference. Whatever scoring or penalty depends on these values probably becomes fairer there, but whether any shipped layout has such gaps still has to be checked.

Tests should pin down both halves of a median, a gap on each side of the road, and the exact midpoints. An asymmetric median is worth a case too: with laneWidth 4, lanes {4, 8} and oppositeLanes {-8, -12}, the boundary belongs at -2 and not at 0. Cases with touching lanes such as {2, 6} and {-2, -6} should sit beside them to show that the boundaries stay at 4, 0 and -4, and an overlapping layout should confirm that half the lane width still decides.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace motor_rules {
+
+namespace {
+
+// Distance from a lane's centre to the line that parts it from a neighbouring lane. Lanes that
+// touch or overlap are parted at the edge, half a lane width out. Lanes set further apart are
+// parted midway, so each position in the gap goes to the nearer centre. With width 4, centres 2
+// and 6 give 2, while centres 2 and 8 give 3.
+float ReachTowards(float centre, float neighbour, float half) {
+    return std::max(half, std::fabs(neighbour - centre) / 2);
+}
+
+// Distance from the centre of lane i to its outer boundary. Works for both lane lists, since each
+// runs outward from the centre line. The outermost lane has no neighbour and ends at its edge.
+float OuterReach(const std::vector<float>& centres, size_t i, float half) {
+    if (i + 1 >= centres.size()) return half;
+    return ReachTowards(centres[i], centres[i + 1], half);
+}
+
+}  // namespace
 
 DerivedStats ComputeDerivedStats(float power, float handling, float braking, float finalGearRatio) {
     DerivedStats s;
@@ -56,22 +75,27 @@
     // The lookup relies on lanes running left to right and oppositeLanes right to left. With width
     // 4, lanes {2, 6} and oppositeLanes {-2, -6}, x = -5 is left of 0 and falls in opposite lane
     // 1.
-    const bool onOpposite = s.hasOppositeLanes && !s.lanes.empty() && !s.oppositeLanes.empty() &&
-                            x < s.lanes[0] - half;
+    // Lanes {6, 10} and oppositeLanes {-6, -10} leave a median from -4 to 4. It is split at 0, so
+    // x = 3 falls in lane 0 and x = -3 in opposite lane 0.
+    const bool isTwoWay = s.hasOppositeLanes && !s.lanes.empty() && !s.oppositeLanes.empty();
+    const bool onOpposite =
+        isTwoWay && x < s.lanes[0] - ReachTowards(s.lanes[0], s.oppositeLanes[0], half);
     if (onOpposite) {
         place.isOnOppositeLane = true;
         // Preset to the last lane, which stands when x lies beyond the outer edge and the loop
         // finds nothing.
         place.laneId = static_cast<int>(s.oppositeLanes.size()) - 1;
         for (size_t i = 0; i < s.oppositeLanes.size(); ++i)
-            if (x > s.oppositeLanes[i] - half) {
+            // Falling x: with width 4 and oppositeLanes {-2, -8}, lane 0 reaches to -5.
+            if (x > s.oppositeLanes[i] - OuterReach(s.oppositeLanes, i, half)) {
                 place.laneId = static_cast<int>(i);
                 break;
             }
     } else {
         place.laneId = std::max(0, static_cast<int>(s.lanes.size()) - 1);
         for (size_t i = 0; i < s.lanes.size(); ++i)
-            if (x < s.lanes[i] + half) {
+            // Rising x: with width 4 and lanes {2, 8}, lane 0 reaches to 5.
+            if (x < s.lanes[i] + OuterReach(s.lanes, i, half)) {
                 place.laneId = static_cast<int>(i);
                 break;
             }
